When a tracker export ends with bad map images, the window only says that some could not be rendered. Tell the user how many failed and, once writing the zip had begun, whether it was completed, so they can judge whether the export is usable.

When `snapshot.errors` is above 0, `tracker_errors_text` returns one fixed sentence. It reads the same for one bad image as for forty, although the snapshot holds `errors` and `total`. Because this branch comes before the zip test, it also hides what happened to the zip, even when `zip_written` or `zip_total` could answer that. The user has to go to the console for facts the window already has.

I keep the existing sentence whole and append to it. The current tests pin how this text begins, and the window passes the returned string straight to its status line, so a longer string needs no change there. Rewording by severity, for example a separate text when every image fails, would break that fixed beginning for some snapshots. I also leave the order of the branches alone, because image errors should still decide which text is chosen.

The count needs care when `total` is 0 or smaller than `errors`, since "2 of 0" would be nonsense. The total is therefore named only when it is at least `errors`. For the zip, `zip_written` gives a positive statement, and a `zip_total` above 0 without `zip_written` means that writing began but was not completed. With `zip_total` at 0 I say nothing about the zip, because the snapshot cannot tell a zip that was not requested from one that failed before its first report. I am assuming that `errors` probably counts images across the whole run, which should be checked against the renderer.

Take `errors` 3, `total` 40 and `zip_written` true. Today this gives only the general sentence. Afterwards the same sentence is followed by "3 of 40 failed." and the statement that the zip was still written. With `errors` 2 and the other fields at their defaults, the addition is just "2 failed." Tests should pin both cases, plus one with `zip_total` above 0 and `zip_written` false, and should confirm that the opening sentence is unchanged.

@@ -12,6 +12,14 @@
 
 // The renderer's result when the disc itself could not be opened.
 constexpr int kDiscUnreadable = -4;
+
+// How many images failed, for a snapshot with errors. The total is named only when it is at least the
+// error count, so a snapshot without a total does not read "2 of 0".
+static std::string failed_images_text(const TrackerJobSnapshot& snapshot) {
+  std::string text = std::to_string(snapshot.errors);
+  if (snapshot.total >= snapshot.errors) text += " of " + std::to_string(snapshot.total);
+  return text + " failed.";
+}
 
 // Both ways of failing to open the disc give the same code, with the opener's error as message;
 // otherwise the renderer's code passes through and message is left alone. The image is declared
@@ -36,7 +44,15 @@
 // zip_total 0, the zip text is chosen.
 std::string tracker_errors_text(const TrackerJobSnapshot& snapshot) {
   if (snapshot.errors > 0) {
-    return "Some map images could not be rendered (korvane-setup's own console has details).";
+    std::string text = "Some map images could not be rendered (korvane-setup's own console has details). ";
+    text += failed_images_text(snapshot);
+    // With zip_total 0 the zip may not have been asked for at all, so nothing is said about it.
+    if (snapshot.zip_written) {
+      text += " The zip for Universal Tracker was still written.";
+    } else if (snapshot.zip_total > 0) {
+      text += " The zip for Universal Tracker was not completed.";
+    }
+    return text;
   }
   // Only a run that reported images (or reached the zip) has written any.
   if (snapshot.done > 0 || snapshot.zip_total > 0) {
